The statistics window shows its figures only as bars, tooltips and a description for screen readers, so a user who wants them in a spreadsheet or a letter has to retype them.

Let the user copy the chart's numbers as plain tab-separated text, from the chart's context menu or with the usual copy shortcut. For each exercise and for the overall result, give the hits, cards, percentage and guessing level, both for the last runs and for all saved runs. Add the journal's answers where it holds any. Where nothing was answered, leave both percentages blank. Tooltips must read as they do now.

The window works out everything a copied table needs while it is being built. It has `stats` with the whole percentages, `chances` with a `TChance` beside each percentage, and `journal` for the all-runs tooltips. All of this goes into bars, tips and the accessible description, and none of it is offered as text that the user can take elsewhere. So the need is mostly about output, because the numbers already exist.

The one exception is the journal. `JournalLines` calls `velarin::ScoreChance` for each exercise and for the overall score, but turns each result straight into a sentence with `JournalChanceLine` and returns only `QString` values. The hits and the answers are lost at that point. A table with a column for hits and a column for cards cannot be built from those sentences without parsing them, which would be fragile.

I therefore want that function to return the `TChance` values and leave the wording to whoever needs it. Its name should change with its result, so it becomes `JournalChances`, with a small alias for the array type because three places mention it. The constructor then calls `JournalChanceLine` where it completes the all-runs tip. The same function receives the same values as before, only later.

One case needs care here. When `JournalTotalsIfAny` returns nothing, the present code returns an array of empty strings, and the constructor skips them. In the new form it returns default `TChance` values, whose `Status` is `NoCards` and whose counts are zero. `JournalChanceLine` is documented to return an empty string when the journal holds no answers, so the `isEmpty` test still leaves the tooltip without an extra line.

For the shape of the table I prefer one row per figure to one very wide row per exercise. Each row names the exercise, says what is counted, and gives hits, cards, percentage and guessing level. A journal row then fits in the same columns, and it can simply be absent when the journal holds no answers for that category. A wide layout would need three groups of columns with repeated headings, and one group would often be blank.

The phrase that says what is counted already exists inside `BarTip`, as the nested conditional that chooses between all saved runs, the last run, and the last run of each kind for the overall bar. If I wrote those phrases again for the table, the two copies could drift apart. Moving the choice into `RunsText` lets the tooltip and the table share it. The three phrases and the conditions that select them stay the same, so the tooltip heading is unchanged.

The percentage in the two chart rows should come from `stats`, not from dividing the hits by the cards in `TChance`. The bar is drawn from `stats`, which holds whole percentages, and a copied figure that differs from the bar by a fraction would only raise questions. A journal row has no bar, so there the share is `Hits` divided by `Cards`. Both go through `ShareText`, which writes a decimal comma and at most one decimal, and the guessing level uses the same function.

Take a last run of the black-and-white cards with 15 hits out of 20. Today the bar gets the value 75 and a chance mark at 50, because that exercise has two options, and nothing can be copied. With the change, the copied row holds the name «Черно-белые карты», the phrase «последнее сохранённое упражнение», then 15, 20, «75 %» and «50 %», separated by tabs. If the journal has 30 hits in 80 answers for the same exercise, a further row gives 30, 80, «37,5 %» and «50 %».

An exercise that was never saved is the other interesting input. Its `Status` is `NoCards`, and writing «0 %» would look like a run in which every answer was wrong. I keep 0 in the hits and cards columns, which is true, and leave the percentage cell empty. The guessing cell is empty as well, because `ChancePercent` returns nothing for `NoCards`. Contradictory counts from a damaged results file are copied as they stand, since hiding them would make the table disagree with the chart.

The division for the journal row happens only when `Cards` is greater than zero, so an empty journal category neither divides by zero nor adds a row. I leave the probability of guessing out of the table. `TChance` carries two such figures, `Probability` and `Anytime`, and each needs an explanation that a bare column heading cannot give. The tooltip is the better place for that.

The command is a `QAction` on `Chart1`, with the `ActionsContextMenu` policy and the standard copy shortcut. The frame shows a child's single menu item alone, so using `SetMenuItem` for this would displace the command that ends the viewing. An action on the chart needs no new class member, because it belongs to the chart and is destroyed with it. `TBarChart` overrides `event`, and I assume it passes on what it does not handle, as is usual; that should be checked by opening the menu once.

The statistics window is filled once and never refreshed, so the text can be built in the constructor and captured by value in the handler. That also guarantees that the copied numbers are the ones on the screen, even if another run is saved while the window stays open. Reading the files again at the moment of copying could produce a table that contradicts the bars next to it. The cost is one short string for each window.

The comment above `TCategory` needs attention too. It says that the screen reader's lines give `Name`, while `ChartDescription` passes `Label`. Since the copied table becomes a second user of `Name`, I state which text goes where and leave the description itself as it is. The full name suits the table better, because an abbreviation such as «ч/б карты» is only meant to fit under a bar.

A test can build the window over a known results file, trigger the action and compare the clipboard text. It should pin down the heading row, two rows for every category when there is no journal, and the extra row when the journal has answers for that category. It should also check the blank percentage cells for an exercise without runs, and that every row has the same number of tabs. Comparing the all-runs tooltip with and without a journal would confirm that moving the wording has not altered it.

@@ -3,6 +3,8 @@
 #include <array>
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 #include "barchart.h"
@@ -22,8 +24,9 @@
 constexpr QColor Fuchsia{255, 0, 255};
 
 // The chart's categories in the statistics' order: the name the tooltips and
-// the screen reader's lines give (the exercise windows' captions) and the label
-// under the bars. The last runs' bars are labelled "%" instead.
+// the copied table give (the exercise windows' captions) and the label under
+// the bars, which the screen reader's lines give too. The last runs' bars are
+// labelled "%" instead.
 struct TCategory {
     const char* Name;
     const char* Label;
@@ -46,33 +49,44 @@
     return *c.Level * 100;
 }
 
+// Which saved runs a bar counts, in the words of its tooltip and of the
+// copied table.
+QString RunsText(std::size_t category, bool last)
+{
+    if (!last)
+        return QStringLiteral("все сохранённые упражнения");
+    if (category == velarin::OverallCategory)
+        return QStringLiteral("последнее сохранённое упражнение каждого вида");
+    return QStringLiteral("последнее сохранённое упражнение");
+}
+
 QString BarTip(std::size_t category, bool last, const velarin::TChance& c)
 {
-    const bool overall = category == velarin::OverallCategory;
-    const QString runs = !last   ? QStringLiteral("все сохранённые упражнения")
-                         : overall ? QStringLiteral("последнее сохранённое упражнение каждого вида")
-                                   : QStringLiteral("последнее сохранённое упражнение");
+    const QString runs = RunsText(category, last);
     return ChanceTip(QString::fromUtf8(Categories[category].Name) + QStringLiteral(": ") + runs, c,
                      QStringLiteral("Сохранённых упражнений нет."));
 }
 
-// The journal's line for each all-runs bar: every answer of that exercise,
-// and of all of them for the overall bar. The bars still show the results file.
-std::array<QString, velarin::CategoryCount> JournalLines()
-{
-    std::array<QString, velarin::CategoryCount> lines;
+using TJournalChances = std::array<velarin::TChance, velarin::CategoryCount>;
+
+// The journal's score beside each all-runs bar: every answer of that exercise,
+// and of all of them for the overall bar; without cards where the journal
+// holds none. The bars still show the results file.
+TJournalChances JournalChances()
+{
+    TJournalChances chances;
     const std::optional<velarin::TJournalTotals> totals = JournalTotalsIfAny();
     if (!totals)
-        return lines;
+        return chances;
     std::array<velarin::TGuessScore, velarin::ExerciseKindCount> scores;
     for (int k = 0; k < velarin::ExerciseKindCount; ++k) {
         const auto& t = (*totals)[static_cast<std::size_t>(k)];
         scores[static_cast<std::size_t>(k)] = {t.Hits, t.Answers,
                                                velarin::KindInfo(static_cast<velarin::TExerciseKind>(k)).Options};
-        lines[static_cast<std::size_t>(k)] = JournalChanceLine(velarin::ScoreChance(scores[static_cast<std::size_t>(k)]));
+        chances[static_cast<std::size_t>(k)] = velarin::ScoreChance(scores[static_cast<std::size_t>(k)]);
     }
-    lines[velarin::OverallCategory] = JournalChanceLine(velarin::ScoreChance(scores));
-    return lines;
+    chances[velarin::OverallCategory] = velarin::ScoreChance(scores);
+    return chances;
 }
 
 // What a screen reader tells of the chart: the fourteen values, one line per
@@ -94,6 +108,42 @@
                           value(stats.Average[k], chances.Average[k]));
     return lines.join(QLatin1Char('\n'));
 }
+
+// One row of the copied table: the exercise, what is counted, the hits and
+// cards, their share and the share guessing gives. Both shares stay empty
+// when nothing was answered.
+QString CopyRow(std::size_t category, const QString& counted, double share, const velarin::TChance& c)
+{
+    const bool empty = c.Status == velarin::TChanceStatus::NoCards;
+    const std::optional<double> level = ChancePercent(c);
+    const QStringList cells{QString::fromUtf8(Categories[category].Name),
+                            counted,
+                            QString::number(c.Hits),
+                            QString::number(c.Cards),
+                            empty ? QString() : ShareText(share),
+                            level ? ShareText(*level / 100) : QString()};
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The chart's numbers as text for a spreadsheet or a letter: a heading, then
+// for each category a row per bar and, where the journal holds answers, one
+// more for those. Tabs between the cells.
+QString CopyTable(const velarin::TStatistics& stats, const velarin::TStatisticsChance& chances,
+                  const TJournalChances& journal)
+{
+    QStringList rows;
+    rows << QStringLiteral("Упражнение\tЧто посчитано\tПравильных\tКарт\tПроцент правильных\tНаугад");
+    for (std::size_t k = 0; k < Categories.size(); ++k) {
+        // The bars' own values, so that the table never differs from the chart.
+        rows << CopyRow(k, RunsText(k, true), stats.Last[k] / 100, chances.Last[k])
+             << CopyRow(k, RunsText(k, false), stats.Average[k] / 100, chances.Average[k]);
+        const velarin::TChance& j = journal[k];
+        if (j.Cards > 0)
+            rows << CopyRow(k, QStringLiteral("все ответы в журнале"),
+                            static_cast<double>(j.Hits) / static_cast<double>(j.Cards), j);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 }
 
 TFormStatistica::TFormStatistica(QWidget* parent)
@@ -123,18 +173,27 @@
     const velarin::TResultsTable table = velarin::LoadResults(ResultsFilePath());
     const velarin::TStatistics stats = velarin::ComputeStatistics(table);
     const velarin::TStatisticsChance chances = velarin::ComputeChances(table);
-    const std::array<QString, velarin::CategoryCount> journal = JournalLines();
+    const TJournalChances journal = JournalChances();
     for (std::size_t k = 0; k < Categories.size(); ++k) {
         Chart1->AddPoint(Series1, stats.Last[k], QStringLiteral("%"), Purple,
                          ChancePercent(chances.Last[k]), BarTip(k, true, chances.Last[k]));
         QString allRuns = BarTip(k, false, chances.Average[k]);
-        if (!journal[k].isEmpty())
-            allRuns += QLatin1Char('\n') + journal[k];
+        if (const QString line = JournalChanceLine(journal[k]); !line.isEmpty())
+            allRuns += QLatin1Char('\n') + line;
         Chart1->AddPoint(Series2, stats.Average[k], QString::fromUtf8(Categories[k].Label), Fuchsia,
                          ChancePercent(chances.Average[k]), allRuns);
     }
     Chart1->setAccessibleName(QStringLiteral("Статистика по всем упражнениям"));
     Chart1->setAccessibleDescription(ChartDescription(stats, chances));
+
+    // The chart is never refreshed, so its table is made once, with it.
+    auto* copy = new QAction(QStringLiteral("Скопировать числа"), Chart1);
+    copy->setObjectName(QStringLiteral("CopyNumbers"));
+    copy->setShortcut(QKeySequence::Copy);
+    Chart1->addAction(copy);
+    Chart1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [text = CopyTable(stats, chances, journal)] { QGuiApplication::clipboard()->setText(text); });
 }
 
 void TFormStatistica::N1Click() { Release(); }
